`BM_GameSceneFirstFrame` reports a cold and a warm start as one duration each, from creating the engine to the end of the first frame. When either figure grows, nothing says whether the time went into creating the engine, registering the scenes, building the game scene or running the first frame. The benchmark should also show how both starts divide over those four stages, in its printed output and in the benchmark library's own report, so that a slowdown can be traced to its stage. The existing printed line must keep its names and meaning.

The constructor of `GameRun` does the whole start in one go: it sets the screen size, resets the input, creates the `Engine`, calls `RegisterScenes`, calls `LoadScene(kGameScene)` and runs one `Tick`. The benchmark loop takes a time before and after constructing the object, so the only thing it learns is the sum. The printed line then gives `cold_first_frame_ms` and `warm_first_frame_ms`, and nothing in it separates the work inside.

That is awkward because the steps fail in different ways. `RegisterScenes` loads the localisation terms once, `LoadScene` runs the scene's builder, and `Tick` runs the first updates. `SaveManager` runs its data start-up from its wake-up, so reading the record probably falls into the scene step. If the cold figure rises by 30 ms, the cause can be in any of these, and today the next move is to add temporary timers by hand.

The information exists only inside the constructor, so the stages have to be timed there. Timing them from the loop would mean splitting `GameRun` into several calls, and everything that constructs it would have to make those calls in the right order. I prefer to keep construction as the single action it is now, and let the object remember how long each stage took and return that through an accessor.

Four stages match the four calls that matter: engine, registration, scene and tick. The screen size and input reset are setters that come just before the engine is created, so I count them with the engine stage instead of giving them a figure of their own. I keep registration apart from the engine because its localisation load is paid once, and that is the kind of cost that separates a cold start from a warm one.

For the timing itself I want consecutive laps from one time point, where each lap ends at the same clock reading at which the next begins. Separate start and end readings for each stage would leave small gaps between the stages. With laps, the four figures cover the constructor's body without holes from the first reading to the last. A small helper, `Lap`, returns the milliseconds and moves the time point on, and it uses the existing `Ms` for the conversion.

The existing figures must stay comparable with earlier ones, so I leave the loop's own measurement alone. `ms` is still `t1 - t0`, and `first` and `later` are still filled from it. The sum of the stages therefore comes out slightly below the old figure, because `t0` is taken before the `GameRun` object is allocated. That difference should be tiny. Replacing the old total with the sum would give one number fewer to explain, but it would change what `cold_first_frame_ms` means, which is not worth it.

The stages have to be copied before `run.reset()` destroys the object. I copy them just after `t1` is taken, so the copy stays out of the start-up figure. It falls into the teardown interval instead, where copying four doubles does not matter. The additional clock readings inside the constructor do fall within the start-up figure, but there are only five of them per start, which is negligible against a figure printed in hundredths of a millisecond.

Cold and warm have to follow the rule that the totals already follow: the first iteration is cold, and the later ones are averaged. `StartStages` therefore needs addition and a division by the number of runs. The division must not happen with zero later runs. The present printout already covers that case by falling back to `first`, and the stages do the same by falling back to the cold stages. The benchmark is registered with `Iterations(5)`, so normally one run is cold and four are warm, but the fallback keeps the two outputs consistent if someone lowers that number to one.

Take assumed durations for a cold start: 1 ms for the engine, 4 ms for registration, 90 ms for the scene and 25 ms for the tick. The present code prints `cold_first_frame_ms=120.00`, give or take the allocation, and nothing more. The new code prints the same field and then a line with `cold_engine_ms=1.00 cold_register_ms=4.00 cold_scene_ms=90.00 cold_tick_ms=25.00`. If the four later scene stages take 10, 12, 11 and 11 ms, the warm line shows `warm_scene_ms=11.00`, and the gap between 90 and 11 shows at once that the one-off cost sits in the scene stage.

Naming needs some care. The old keys use "first_frame" for the whole start up to and including that frame, so a stage called `cold_frame_ms` would invite confusion with `cold_first_frame_ms`. I call the last stage "tick", after the function it times. The new values go on lines of their own with the same `startup key=value` shape, so something that reads the existing line by its keys still finds it unchanged.

I also set the same values as counters on the `benchmark::State`. The printed lines are plain text on standard output, whereas counters end up in the library's own report, including its JSON files, where two runs can be compared without parsing text. The visible consequence is that the result row of this benchmark gains eight counters. The library's time column for the benchmark stays what it is, which is the whole iteration including teardown. One function produces both forms from the same key, so the names cannot drift apart.

There is little here for an automated test to pin down, since the values are timings. What I would check by running it is that the old line keeps its four fields, that two stage lines follow it with four fields each, and that the cold stages add up to just under `cold_first_frame_ms`. I would also check that the counters carry the same names and values as the printed lines. The comments on the benchmark and on `GameRun` have to mention the stages as well, because they explain what the figures stand for.

@@ -1,4 +1,5 @@
-// Benchmark: start-up (the sheets, the game scene with its record and first frame) and a full local save.
+// Benchmark: start-up (the sheets, the game scene with its record and first frame, also stage by stage)
+// and a full local save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,17 +29,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The game scene loaded straight (no intro) over `dir` and stepped once; torn down when it ends.
+// Milliseconds since `from`, which moves on to now: the next lap begins where this one ended.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Ms(now - from);
+    from = now;
+    return ms;
+}
+
+// How long each stage of a start took, in the order they run.
+struct StartStages {
+    double engineMs = 0;    // the screen, the input and the engine
+    double registerMs = 0;  // RegisterScenes, with the localisation terms it loads once
+    double sceneMs = 0;     // LoadScene: the game scene's builder and what it wakes
+    double tickMs = 0;      // the first frame
+
+    StartStages& operator+=(const StartStages& o) {
+        engineMs += o.engineMs;
+        registerMs += o.registerMs;
+        sceneMs += o.sceneMs;
+        tickMs += o.tickMs;
+        return *this;
+    }
+    StartStages MeanOver(int runs) const {
+        return {engineMs / runs, registerMs / runs, sceneMs / runs, tickMs / runs};
+    }
+};
+
+// Gives the stages of one kind of start ("cold" or "warm") as a printed line and, under the same
+// names, as counters in the benchmark's report.
+void ReportStages(benchmark::State& state, const std::string& start, const StartStages& stages) {
+    const auto report = [&](const char* stage, double ms) {
+        const std::string key = start + "_" + stage + "_ms";
+        std::printf(" %s=%.2f", key.c_str(), ms);
+        state.counters[key] = ms;
+    };
+    std::printf("startup");
+    report("engine", stages.engineMs);
+    report("register", stages.registerMs);
+    report("scene", stages.sceneMs);
+    report("tick", stages.tickMs);
+    std::printf("\n");
+}
+
+// The game scene loaded straight (no intro) over `dir` and stepped once, each stage timed; torn down
+// when it ends.
 class GameRun {
   public:
     explicit GameRun(const std::string& dir) {
+        auto mark = std::chrono::steady_clock::now();
         engine::Screen::SetSize(1920, 1080);
         engine::Input::Reset();
         eng_ = std::make_unique<engine::Engine>();
+        stages_.engineMs = Lap(mark);
         RegisterScenes(SceneSettings{dir});
+        stages_.registerMs = Lap(mark);
         engine::SceneManager::LoadScene(kGameScene);
+        stages_.sceneMs = Lap(mark);
         eng_->Tick();
+        stages_.tickMs = Lap(mark);
     }
+    const StartStages& stages() const { return stages_; }
     ~GameRun() {
         eng_.reset();
         engine::SceneManager::ClearRegistry();
@@ -49,6 +100,7 @@
 
   private:
     std::unique_ptr<engine::Engine> eng_;
+    StartStages stages_;
 };
 
 void BM_LoadSheets(benchmark::State& state) {
@@ -68,7 +120,8 @@
 // frame (cold). The warm figure is the mean of the later iterations. Each figure ends with the first
 // frame; the teardown that follows is timed on its own. The save file is made before the first
 // iteration, as a player's every start but the first finds it: making it (SQLite's syncs of a new
-// file) is timed on its own too.
+// file) is timed on its own too. The cold and the warm start are then given stage by stage; the stages
+// add up to slightly less than the whole figure, which also covers the making of the GameRun object.
 void BM_GameSceneFirstFrame(benchmark::State& state) {
     BenchTempDir dir;
     auto t0 = std::chrono::steady_clock::now();
@@ -76,25 +129,31 @@
     engine::PlayerPrefs::Close();
     const double newSave = Ms(std::chrono::steady_clock::now() - t0);
     double first = -1, later = 0, teardown = 0;
+    StartStages firstStages, laterStages;
     int laterRuns = 0, runs = 0;
     for (auto _ : state) {
         t0 = std::chrono::steady_clock::now();
         auto run = std::make_unique<GameRun>(dir.path);
         auto t1 = std::chrono::steady_clock::now();
+        const StartStages stages = run->stages();
         run.reset();
         teardown += Ms(std::chrono::steady_clock::now() - t1);
         ++runs;
         double ms = Ms(t1 - t0);
         if (first < 0) {
             first = ms;
+            firstStages = stages;
         } else {
             later += ms;
+            laterStages += stages;
             ++laterRuns;
         }
     }
     std::printf(
         "startup cold_first_frame_ms=%.2f warm_first_frame_ms=%.2f teardown_ms=%.2f new_save_ms=%.2f\n",
         first, laterRuns > 0 ? later / laterRuns : first, runs > 0 ? teardown / runs : 0.0, newSave);
+    ReportStages(state, "cold", firstStages);
+    ReportStages(state, "warm", laterRuns > 0 ? laterStages.MeanOver(laterRuns) : firstStages);
 }
 BENCHMARK(BM_GameSceneFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
